The touched-terrain tests pin the four-frame rhythm of the probes too loosely. Side contact is tried at `tick4` 1 and nowhere else in its own test, which would also pass if the sides never broke anything. The table of probed cells is checked without varying the tick, and one of the two foot blocks is not checked while it should still be whole. Please make these tests cover all four ticks: feet and sides break at tick 0 and rest at 1, 2 and 3, while the head row breaks at each of them. A probe running in the wrong frame should fail a test.

The rule under test has two parts: which cells around the body are probed, and in which of the four `tick4` values each probe runs. The present tests mostly check these parts separately. `SideContactNeedsTick4Zero` sets `tick4` to 1, calls `touch()` once and expects the block, the sand and `sand_pool` to be untouched. The loop over `cells` paints code 3 at each offset and calls `touch()` without setting a tick, so it runs at whatever the fixture leaves, which is probably 0.

That leaves room for wrong behaviour to pass. A side probe that ran at ticks 0 and 2 would satisfy the side test, because tick 2 is never tried there. A side probe that never ran would satisfy it as well, since the test holds no positive case. The table does expect side cells to break, but it says nothing about the other frames. The feet test does go through ticks 1, 2 and 3, but inside that loop it looks at `map.cell[46][21]` and not at `map.cell[46][23]`, although both are painted.

The most useful step is to run the existing table at all four ticks. It already lists the offsets of feet, sides and head together with cells that must stay whole, so each entry becomes a check of position and frame together. The expectation follows from the entry: a cell breaks if the table says so and either the tick is 0 or the cell lies in the head row, where `c.di` is -1. I considered a further column for the tick dependence, but it would repeat what the row offset already determines and would touch every entry. A short comment beside the condition is enough.

Two entries show the effect. The offset (6, 0) is cell (46, 20) under the feet. Today it gets one call and is expected to become 0. With the sweep it is expected to become 0 at tick 0 and to stay 3 at ticks 1, 2 and 3. The offset (-1, 1) is cell (39, 21) above the head, and it is expected to become 0 at all four ticks. The offset (-2, 1) has `breaks` false, so it has to stay 3 throughout, and the head condition cannot turn it into a breaking cell.

The side test keeps its two cells and goes through ticks 1, 2 and 3, and then makes one more call at tick 0. Nothing is repainted in between, so the final call proves that the same cells were within reach while they were being left alone. The block at (43, 23) then has to be 0, and so does the sand at (44, 20). The pool has to go from 0 to 2, because a frame that breaks sand adds one more than the number of cells, as the name of the following test, `BrokenSandFeedsThePoolWithOneExtraPerFrame`, says. That sand at the side follows the same rule as sand under the feet is an inference, but a strong one, since the present test already places sand there and watches the pool.

Setting the tick and calling the pass now belong together in several places, so I want a small fixture helper, `touch_at`, that does both. I prefer it to a default argument on `touch()`, because a default of 0 would silently override the tick in any test that sets `tick4` itself and then calls `touch()`. The helper leaves the tick set afterwards, and its comment says so, because a later plain `touch()` in the same test would run at that value.

State carried between iterations needs some care. In the table loop the cell is set to 0 after each check, and that line has to stay inside the inner loop, or a cell that survived tick 1 would still be there for the next offset. In the side and feet tests the opposite is wanted: the cells remain from one tick to the next, and a premature break shows up at the tick where it happens.

Failure messages matter more once loops are nested. The table check therefore reports the tick next to the two offsets, and the checks in the side loop report their tick too. The sound counts in the feet test keep their values: 0 after ticks 1 to 3, and 1 after the call at tick 0. The game code itself needs no change for any of this, since the checks only spell out the rhythm that the tests already assume.

@@ -43,6 +43,11 @@
     p.player_col = col;
   }
   void touch() { touched_terrain_pass(g, pf); }
+  // The same pass in a frame with the given tick4, which stays set afterwards.
+  void touch_at(int tick) {
+    g.shell.tick4 = tick;
+    touch();
+  }
   size_t played(const char* sound) { return log.plays(sound); }
 };
 
@@ -52,13 +57,12 @@
   map.cell[46][21] = 3;
   map.cell[46][23] = 3;
   for (int tick : {1, 2, 3}) {
-    g.shell.tick4 = tick;
-    touch();
+    touch_at(tick);
     EXPECT_EQ(map.cell[46][21], 3) << tick;
+    EXPECT_EQ(map.cell[46][23], 3) << tick;
   }
   EXPECT_EQ(played("cursor18.wav"), 0u);
-  g.shell.tick4 = 0;
-  touch();
+  touch_at(0);
   EXPECT_EQ(map.cell[46][21], 0);
   EXPECT_EQ(map.cell[46][23], 0);
   EXPECT_EQ(played("cursor18.wav"), 1u) << "once, however many broke";
@@ -93,24 +97,36 @@
       {0, 3, true},   {1, 3, true},   {2, 3, true},   {3, 3, true},   {4, 3, true},  {5, 3, true},
       {2, 1, false},  {3, 2, false},  {3, -1, false}, {3, 4, false},  {-1, 1, true}, {-2, 1, false},
   };
-  for (const auto& c : cells) {
-    map.cell[40 + c.di][20 + c.dj] = 3;
-    touch();
-    EXPECT_EQ(map.cell[40 + c.di][20 + c.dj], c.breaks ? 0 : 3) << c.di << "," << c.dj;
-    // Cells that did not break have to be removed, or they would still be there for the next
-    // probe.
-    map.cell[40 + c.di][20 + c.dj] = 0;
+  for (int tick : {0, 1, 2, 3}) {
+    for (const auto& c : cells) {
+      // The table describes tick 0. At the other ticks feet and sides rest, and only the head row
+      // still breaks.
+      const bool breaks = c.breaks && (tick == 0 || c.di == -1);
+      map.cell[40 + c.di][20 + c.dj] = 3;
+      touch_at(tick);
+      EXPECT_EQ(map.cell[40 + c.di][20 + c.dj], breaks ? 0 : 3)
+          << c.di << "," << c.dj << " at tick " << tick;
+      // Cells that did not break have to be removed, or they would still be there for the next
+      // probe.
+      map.cell[40 + c.di][20 + c.dj] = 0;
+    }
   }
 }
 
 TEST_F(TouchedTerrain, SideContactNeedsTick4Zero) {
   map.cell[43][23] = 3;
   map.cell[44][20] = 49;
-  g.shell.tick4 = 1;
-  touch();
-  EXPECT_EQ(map.cell[43][23], 3);
-  EXPECT_EQ(map.cell[44][20], 49);
-  EXPECT_EQ(g.gimmicks.sand_pool, 0);
+  for (int tick : {1, 2, 3}) {
+    touch_at(tick);
+    EXPECT_EQ(map.cell[43][23], 3) << tick;
+    EXPECT_EQ(map.cell[44][20], 49) << tick;
+    EXPECT_EQ(g.gimmicks.sand_pool, 0) << tick;
+  }
+  // The same two cells break at tick 0, which shows that they were within reach all along.
+  touch_at(0);
+  EXPECT_EQ(map.cell[43][23], 0);
+  EXPECT_EQ(map.cell[44][20], 0);
+  EXPECT_EQ(g.gimmicks.sand_pool, 2);
 }
 
 TEST_F(TouchedTerrain, BrokenSandFeedsThePoolWithOneExtraPerFrame) {
